BM_RectangularFloorSincos stores its phases in a four-dimensional array, but its timed loop walks them through a pointer to the first element of an innermost row of 3. From index 3 on, the loop reads past the end of that row, which is undefined behaviour even though the rows are adjacent in memory. The compiler is therefore not obliged to time what we intend. Please make the traversal well defined. The floor must still time one sincos for each of the same 49,086 phases, in the same order, with the phases computed before timing starts.

The floor benchmark fills `phases[2][kFrequencyCount][kEdgePointCount][3]` before timing. It then takes `const Real* all = &phases[0][0][0][0]` and reads `all[k]` for every `k` below `count`. The comment justifies this by saying that the array is contiguous. That is true of the memory layout, but it does not make the access valid. `all` points into an array of 3 `Real` values, and C++ allows pointer arithmetic only within that array and to one past its end.

The first three reads are fine, and the fourth is already outside the rules. At `k` = 3 the loop means to read the first phase of the second edge point, which is `phases[0][0][1][0]`, yet it gets there by dereferencing the end of the row that belongs to the first edge point. All later reads have the same defect. Compilers probably emit the intended loads today, but an optimiser may assume that `k` never reaches 3. A reference measurement should not depend on that assumption going unused.

The cause is that the storage has one shape and the timed loop needs another. The loop wants a single sequence, so the storage should be one: a `std::array<Real, count>` in static storage. Iterating over it stays inside one array object from the first element to the last. It remains static because 49,086 floats take about 196 kB, which I prefer to keep off the stack.

The obvious alternative is to keep the four dimensions and nest four loops in the timed section. That would be well defined too, but the innermost loop would run only three times per edge point, so its loop control would be added to a measurement that should contain little besides sincos. Flattening the storage moves the index arithmetic into the fill, which is not timed. The timed section remains a single loop with the same cast, the same call and the same two local doubles.

The fill now has to turn its loop variables into a position. I compute `base` as `((s * kFrequencyCount + i) * kEdgePointCount + j) * pathsPerPoint` and store the three phases at `base`, `base + 1` and `base + 2`. This is the row-major order that the four subscripts give now, so the sequence of arguments to sincos is the same. A running counter would be shorter, but a computed index ties each phase to its side, frequency and edge point. It also stays in range as long as the loops keep to the bounds that `count` is built from.

Two positions show that the mapping holds. For `s` = 0, `i` = 0, `j` = 1, `base` is 3, so the element that the present loop reaches illegally at `k` = 3 becomes an ordinary element of the flat array. For the last edge point, with `s` = 1, `i` = 80 and `j` = 100, `base` is ((81 + 80) * 101 + 100) * 3 = 49,083. Its third phase therefore lands at 49,085, which is the last index of an array of 49,086 elements. Nothing overlaps and no element is left unfilled.

`count` has to move above the array, because it becomes the array's size, and it becomes `constexpr` for the same reason. It keeps its name, its `int` type and its value, so any later use in the function still gets 49,086. The number of paths per edge point appears in both `count` and `base`, so I name it `pathsPerPoint` to keep the two from drifting apart. The only new header is `<array>`. The `int` index on a `std::array` matches how `side.pathDifference[j]` is already read here.

The calls to `pathPhase` keep their arguments, so the phase values do not change. I don't expect a meaningful shift in the timing, but that has to be checked by running the benchmark before and after. A unit test adds little for a local array in a benchmark. If one were written, it should pin that the index mapping covers 0 to 49,085 exactly once and in ascending order.

@@ -2,6 +2,7 @@
 // against: the complex exponentials of its rear paths alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/baffle_model.h"
@@ -64,9 +65,12 @@
     const RunConstants constants = makeRunConstants();
     const SourceSpectra spectra = buildSourceSpectra(p, constants, standardFrequencyGrid());
     const EdgeDirections directions = buildEdgeDirections(p, constants.pi);
-    // Static storage holds 2 × 81 × 101 × 3 = 49,086 phases. They are all filled before the timed
-    // loop, so building them costs nothing in the measurement.
-    static Real phases[2][kFrequencyCount][kEdgePointCount][3];
+    // Static storage holds 2 × 81 × 101 × 3 = 49,086 phases in one flat array, so that the timed
+    // loop can walk them without leaving the bounds of an inner row. They are all filled before
+    // that loop, so building them costs nothing in the measurement.
+    constexpr int pathsPerPoint = 3;  // on axis, round comparison baffle, off axis
+    constexpr int count = 2 * kFrequencyCount * kEdgePointCount * pathsPerPoint;
+    static std::array<Real, count> phases;
     for (int s = 0; s < 2; ++s) {
         SideGeometry side;
         // Side 0 uses the width remaining past driverXCm at the positive angle. Side 1 uses
@@ -78,24 +82,23 @@
             const Real omega = angularFrequency(spectra.frequency[i], constants.pi);
             for (int j = 0; j < kEdgePointCount; ++j) {
                 // Each edge point gives three path differences. pathPhase turns each one into a
-                // phase at this omega.
-                phases[s][i][j][0] = pathPhase(omega, side.pathDifference[j], constants.soundSpeed);
-                phases[s][i][j][1] =
+                // phase at this omega. The three lie side by side, ordered by side, then
+                // frequency, then edge point.
+                const int base = ((s * kFrequencyCount + i) * kEdgePointCount + j) * pathsPerPoint;
+                phases[base] = pathPhase(omega, side.pathDifference[j], constants.soundSpeed);
+                phases[base + 1] =
                     pathPhase(omega, side.roundPathDifference[j], constants.soundSpeed);
-                phases[s][i][j][2] =
+                phases[base + 2] =
                     pathPhase(omega, side.offAxisPathDifference[j], constants.soundSpeed);
             }
         }
     }
-    // The array is contiguous, so one flat index over `count` elements covers every phase in a
-    // single loop.
-    const Real* all = &phases[0][0][0][0];
-    const int count = 2 * kFrequencyCount * kEdgePointCount * 3;
+    // A single loop over the flat array covers every phase, with no index arithmetic to time.
     for (auto _ : state) {
-        for (int k = 0; k < count; ++k) {
+        for (const Real phase : phases) {
             double sine = 0.0;
             double cosine = 0.0;
-            ::sincos(static_cast<double>(all[k]), &sine, &cosine);
+            ::sincos(static_cast<double>(phase), &sine, &cosine);
             // Both results go to DoNotOptimize so the sincos calls are not removed as unused.
             benchmark::DoNotOptimize(sine);
             benchmark::DoNotOptimize(cosine);
